The routine handler tests put one handler on the runner and leave several documented behaviours unchecked. No case covers two handlers sharing a runner, a handler still holding an ended routine when another one starts, a routine stopped because its runner goes inactive, or a routine that writes into its own handler in a later step and then runs on to another wait. A refused start is also not checked for having run nothing. Please cover these cases, including the order of steps and frame frees, so that a handler stopping the wrong routine is caught.

The fixture builds one Runner and one RoutineHandler on it, so any routine a handler could wrongly stop is one it started itself. The handler's contract is narrower than that: it holds one routine of one kind, and a component may well carry several kinds at once. A test with a single handler cannot tell "stop the routine I hold" from "stop everything on this runner".

That difference matters because the engine offers both operations. StopRoutine takes a handle, and StopAllRoutines takes a host component. A handler that used the second would look right with one handler per runner and would break as soon as a component had two. So the first thing I want is a second handler in the fixture, built on the same runner.

With two handlers the example is short. I start "a" on the first handler and "b" on the second, write none into the first, and step the scene once. The journal should read "a step", "b step", "a freed", "b step". If writing a routine stopped everything on the runner, "a freed" would already appear before the first "b step", and the comparison would fail at that entry.

The second gap concerns a handler that keeps the handle of a routine that has ended. Silent ends after one frame without telling its handler, so the handler goes on holding a handle that names nothing alive. Engine handles carry a generation, because the slot of an ended routine may serve another one. The dangerous moment is therefore when the old handle is finally given up, after a newer routine has started.

To reach that moment I run Silent on the first handler, step three frames, and then start "other" on the second handler. The new routine probably takes the freed slot, though the test does not depend on it. Writing none into the first handler must then leave "other" running, and one more scene step gives the journal "other step", "other step". A "other freed" entry would mean that the stale handle hit the wrong routine.

The third gap is a routine that neither ends by itself nor is stopped by the handler. The engine stops a routine when its host's object goes inactive, and the handler is not told about that either. So the two answers differ just as they do for Silent: Engine::IsRunning says false while IsRunningRoutine says true. That is easy to get wrong in calling code, and worth stating in a test beside the case of a routine ending by itself.

For that case I start "a", deactivate the runner's object and check both answers straight away. Then I reactivate the object and step two frames. The journal must still be "a step", "a freed", which shows that coming back does not revive the routine. Setting "b" afterwards must work normally and add "b step" twice, once from SetRoutine and once from the scene step. So a leftover handle does not get in the way of a new start.

The fourth gap is about when a routine writes into its own handler. The present follow-up case, as its name says, writes in the first step, while the outer SetRoutine call is still under way. In a later step the situation is different: the handler already holds the writing routine, so the write stops a routine that is on the call stack at that moment. The engine cannot destroy that frame at once, and its contract is that the frame goes when the routine next suspends.

I want the journal to show that order. A routine named "first" waits one frame, sets the follow-up, notes "first went on", and waits again. After two scene steps the journal should be "follow-up step", "first went on", "first freed", "follow-up step". The follow-up starts inside the SetRoutine call, the writer finishes its current step, and then its frame is freed. The follow-up's own second step comes only in the next frame.

Writing none from a later step deserves its own case, because Finite does it as its last step and so never shows what happens to code that comes after the write. With the same routine and no follow-up, three scene steps should leave just "first went on" and "first freed". A routine that stops itself therefore still runs to its next wait, but not past it. To catch the latter, the helper notes "first went too far" after the second wait, and neither expected journal contains that entry.

Both cases can share one helper coroutine with a flag that says whether it sets a follow-up or none. I considered two lambdas in the style of the first-step case, but they would repeat the same waits and notes, and the difference between the cases is a single call. The helper takes pointers and a bool as parameters, so everything it uses lives in its frame, and a FrameGuard local records when that frame goes. The follow-up itself can be Forever, which already notes its steps.

The refusal case checks that the handler is empty and that the error mentions "inactive", but it says nothing about whether the refused routine ran. A start that ran the first step and then dropped the routine would pass. Since Forever notes a step as soon as it runs, it is enough to require an empty journal there. A routine that never started has not built its FrameGuard either, so no "freed" entry can appear.

I keep the cases to what the handler and engine contracts promise. For the stale handle I check that the other routine survives, not which slot it got, because slot reuse is the engine's business. I also leave the writer's own handle to be checked only in the follow-up case, where it must read as not running after the step that replaced it, while the handle now held reads as running. The other expectations are journals, in the same form as the existing cases.

The second handler belongs in the fixture rather than in each test, since two cases use it and an unused handler holds nothing and should not affect the other tests. It is declared after the runner, as the first handler is, so it is built from a valid component. The opening comment also needs to grow: it names only a routine ending by itself as the reason why the two answers can differ, and a routine stopped with its runner is now a second reason that the cases pin down.

@@ -3,8 +3,9 @@
  * set, and reports the right state after a routine ends, is refused or sets its own follow-up.
  * Routines write their steps, and the freeing of their frames, to a journal, so the order can be
  * compared. A routine's first step runs inside SetRoutine and later ones come from scene steps.
- * The handler is not told when a routine ends by itself, so its answer and the engine's can
- * differ.
+ * The handler is not told when a routine ends by itself or is stopped with its runner, so its
+ * answer and the engine's can differ. A second handler on the same runner shows that a handler
+ * stops only the routine it holds.
  */
 #include "framework/RoutineHandler.h"
 
@@ -56,12 +57,28 @@
 // Ends by itself without telling its handler.
 Engine::Routine Silent() { co_await Engine::NextFrame(); }
 
+// Writes a follow-up or none into its own handler in its second step, then goes on to another wait.
+// The handler already holds this routine by then, so the write stops the routine that is running.
+Engine::Routine HandOver(RoutineHandler* handler, Journal* journal, bool followUp) {
+    FrameGuard guard{journal, "first"};
+    co_await Engine::NextFrame();
+    if (followUp) {
+        handler->SetRoutine(Forever(journal, "follow-up"));
+    } else {
+        handler->SetRoutine(nullptr);
+    }
+    journal->push_back("first went on");
+    co_await Engine::NextFrame();
+    journal->push_back("first went too far");
+}
+
 class RoutineHandlerTest : public ::testing::Test {
 protected:
     Journal journal;  // outlives the scene, whose teardown frees the routines still running
     TestSupport::TestScene scene;
     Runner& runner = *scene->CreateObject("Runner").AddComponent<Runner>();
     RoutineHandler handler{runner};
+    RoutineHandler other{runner};  // a second kind of routine on the same runner
 };
 
 } // namespace
@@ -90,6 +107,18 @@
     EXPECT_EQ(journal, expected);
     handler.SetRoutine(nullptr);  // nothing held: harmless
     EXPECT_FALSE(handler.IsRunningRoutine());
+}
+
+TEST_F(RoutineHandlerTest, TwoHandlersOnOneRunnerDoNotStopEachOther) {
+    handler.SetRoutine(Forever(&journal, "a"));
+    other.SetRoutine(Forever(&journal, "b"));
+    handler.SetRoutine(nullptr);
+    EXPECT_FALSE(handler.IsRunningRoutine());
+    EXPECT_TRUE(other.IsRunningRoutine());
+    scene.Step();
+    // Neither starting "b" nor stopping "a" touches the routine of the other handler.
+    const Journal expected = {"a step", "b step", "a freed", "b step"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(RoutineHandlerTest, ARoutineThatWritesNoneAsItsLastStepLeavesTheHandlerEmpty) {
@@ -110,6 +139,39 @@
     // The handler goes on reporting a routine that the engine knows has ended. Whoever relies on
     // this answer must have the routine write none at its end.
     EXPECT_TRUE(handler.IsRunningRoutine());
+}
+
+TEST_F(RoutineHandlerTest, GivingUpAnEndedRoutineStopsNoLaterOne) {
+    handler.SetRoutine(Silent());
+    scene.Step(3);
+    // The engine may give this routine the slot of the ended one, which `handler` still names.
+    other.SetRoutine(Forever(&journal, "other"));
+    handler.SetRoutine(nullptr);
+    EXPECT_FALSE(handler.IsRunningRoutine());
+    EXPECT_TRUE(Engine::IsRunning(other.Handle()));
+    scene.Step();
+    const Journal expected = {"other step", "other step"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(RoutineHandlerTest, ARoutineStoppedWithItsRunnerStillReadsAsHeld) {
+    handler.SetRoutine(Forever(&journal, "a"));
+    runner.GetSceneObject().SetActive(false);
+    EXPECT_FALSE(Engine::IsRunning(handler.Handle()));
+    EXPECT_TRUE(handler.IsRunningRoutine());
+
+    // Coming back does not revive the routine.
+    runner.GetSceneObject().SetActive(true);
+    scene.Step(2);
+    const Journal stopped = {"a step", "a freed"};
+    EXPECT_EQ(journal, stopped);
+
+    // The leftover handle does not get in the way of a new start.
+    handler.SetRoutine(Forever(&journal, "b"));
+    EXPECT_TRUE(Engine::IsRunning(handler.Handle()));
+    scene.Step();
+    const Journal restarted = {"a step", "a freed", "b step", "b step"};
+    EXPECT_EQ(journal, restarted);
 }
 
 TEST_F(RoutineHandlerTest, AFollowUpWrittenInTheFirstStepIsTheOneHeld) {
@@ -131,11 +193,33 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(RoutineHandlerTest, AFollowUpWrittenInALaterStepReplacesItsWriterAtTheNextWait) {
+    handler.SetRoutine(HandOver(&handler, &journal, /*followUp=*/true));
+    const Engine::RoutineHandle first = handler.Handle();
+    scene.Step();
+    EXPECT_FALSE(Engine::IsRunning(first));
+    EXPECT_TRUE(Engine::IsRunning(handler.Handle()));
+    scene.Step();
+    // The writer is on the call stack when it is stopped, so it finishes its step and its frame is
+    // freed at the wait that follows.
+    const Journal expected = {"follow-up step", "first went on", "first freed", "follow-up step"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(RoutineHandlerTest, ARoutineWritingNoneInALaterStepRunsOnlyToItsNextWait) {
+    handler.SetRoutine(HandOver(&handler, &journal, /*followUp=*/false));
+    scene.Step(3);
+    EXPECT_FALSE(handler.IsRunningRoutine());
+    const Journal expected = {"first went on", "first freed"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(RoutineHandlerTest, AStartTheRunnerRefusesHoldsNothing) {
     runner.GetSceneObject().SetActive(false);
     handler.SetRoutine(Forever(&journal, "refused"));
     EXPECT_FALSE(handler.IsRunningRoutine());
     EXPECT_TRUE(scene.Log().Contains(Engine::LogLevel::Error, "inactive"));
+    EXPECT_TRUE(journal.empty());  // not even the first step ran
 
     runner.GetSceneObject().SetActive(true);
     // The handler outlives its runner here, so a later start has to notice that the runner is
